Mcts takes whatever a simulator or a rollout policy gives it. A NaN reward turns the whole return of that simulation into NaN, a policy can name an action the state does not offer, and a model can list actions twice or out of range. The search still finishes and returns an action, so the mistake shows up only as poor play.

Make the search stop with std::invalid_argument, saying which state is at fault and what was wrong with it. The failed simulation should leave the search tree untouched. Results for correct models and policies must not change.

The search relies on two pieces of foreign code. One is the GenerativeModel, which can be any simulator, and the other is the optional rollout policy in the settings. Both have a contract. A model lists a state's actions in increasing order, numbered below actions(), and sample() is called only with an action the state offers. A policy picks one of the legal actions it is given. The code uses the answers of both directly, without checking that they keep to this.

The worst case is a reward that is not finite. The backup loop computes step->reward plus the discount times value, from the last step to the first. Take two tree steps with rewards 1 and NaN and a discount of 0.5: the second step's value is NaN, and the first becomes 1 + 0.5 * NaN, which is NaN too. One bad draw therefore spoils the value of each step above it, up to the root. The edge statistics probably keep that NaN for the life of the tree, and comparisons against NaN are false, so the affected action most likely stops being chosen without any sign of why.

With the new code the same draw is refused inside draw(), before path_ receives the step. The message reads "mcts: the model must pay a finite reward for action 1 in state 3, not nan" if that is where it happened. Both the tree walk and the rollout go through draw(), so it makes no difference which of the two meets the bad reward.

The policy case is quieter. Suppose state 3 offers actions 0 and 2 and the policy returns 1. Today 1 goes straight to model_.sample(), although the model has promised nothing for it. A tabular model probably answers with the state itself and a reward of 0, so the rollout stays in state 3 until its steps run out and reports a return of 0. Another simulator might index out of bounds. With policyAction() in between, the search throws "mcts: the rollout policy must choose one of the actions state 3 offers (0, 2), not 1".

The action list has a likely mistake of its own. legal_ is a scratch buffer reused across calls, and a model that appends to it without clearing it first is easy to write. The first call for a state with actions 0 and 1 gives 0, 1. A second call for the same state then gives 0, 1, 0, 1, and a node built from that list gets four edges for two actions. legalActionsOf() stops at the third entry, because 0 does not exceed the 1 before it. The message names the state and says "0 after 1".

I check the list wherever it is read, in addNode() and in rollout(), and not only when a node is created. The rollout visits many states that may never become nodes, and the uniform choice there would pass an out-of-range action to sample() just as a bad policy would. The extra cost is one pass over a list the model has just filled, so it is of the same order as the work already done. It also guarantees the sorted order that std::binary_search needs in policyAction().

For rewards I considered the limit of 1e100 that the tabular models have in core::kLargestReward. I use std::isfinite instead. A custom simulator that pays 1e120 is unusual, but the search accepts it today, and refusing it would change behaviour for a caller who has done nothing clearly wrong. NaN and the infinities have no sensible reading as a reward in an average.

The exception type is std::invalid_argument, like the constructor's settings checks, and the messages begin with the same "mcts:" prefix. The model and the policy are both arguments handed to Mcts, so a broken one fits that type. search() already throws it for a state without actions, so a caller that has to tell the two apart has the text to go by.

Once a simulation can throw, the state it leaves behind matters. At present simulate() calls addNode() and links the child before it runs the rollout. If a policy faults in the first simulation from a fresh root, the tree then holds two nodes while the root has 0 visits. I run the rollout first and add the node after it, so the same fault leaves one node and 0 visits. The last check that can fail is addNode()'s own, and it runs before the node is pushed.

That reordering has to leave correct runs alone. The order matters only if something depends on which call comes first, and the candidates are the generator and legal_. addNode() reads the action list and draws no random numbers, so the generator gives the same sequence. Each function refills legal_ before using it, so neither sees the other's contents. The rollout still gets settings_.depth - step - 1 steps, which is 99 at step 0 of depth 100. The node index is still read after addNode(), so the caution about nodes_ moving holds as before.

Simulations completed before the fault stay counted. A caller that catches the exception can still read the root's values, and a later search of the same state continues from them. I prefer this to clearing the tree, because the earlier statistics come from draws that passed the checks and the caller may want them while looking for the fault. If the root's own action list is the faulty one, no simulation runs at all.

The messages carry the numbers someone needs to find the bug: the state, the action or reward, and for the policy the list it should have chosen from. That list could be long in a model with many actions, so listed() shows the first ten and then "...". I leave the order message without the full list and name only the two neighbours that are out of order, since a shortened list could hide the very pair that matters.

Tests need a small hand-written model. One that pays NaN for one action should make search() throw std::invalid_argument with the state and action in the text, and positive and negative infinity should do the same. A model that forgets to clear the list and one that offers an action equal to actions() cover the list checks. For the policy, returning an action the state does not offer should throw, and afterwards size() should be 1 and rootVisits() 0 when the fault comes in the first simulation.

A test should also pin that nothing changes for sound input. With a fixed seed, the chosen action and the root values should be the same with and without a policy that makes the very draw the default makes. The existing check that rootVisits() grows by exactly 2000 after advance() still holds, because a fault-free search runs as many simulations as before. A policy returning the last entry of the list is a useful boundary case, since it must be accepted.

@@ -1,13 +1,19 @@
 /*
  * Runs UCT over a generative model with the tree held as a flat vector of nodes addressed by
  * 32-bit index, the root at index 0. search() repeats simulate(), which descends by select(),
- * samples each step, adds the first unseen outcome through addNode() and scores it by rollout(),
+ * samples each step, scores the first unseen outcome by rollout() and adds it through addNode(),
  * then walks path_ backwards to credit each edge. legal_ and path_ are scratch buffers reused
  * across calls. advance() rebuilds the vector from one subtree, renumbering the nodes with the new
  * root first.
+ *
+ * The model and the rollout policy are the caller's code, so what they hand back is checked as it
+ * arrives, by legalActionsOf(), draw() and policyAction(). A fault throws std::invalid_argument
+ * naming the state; simulate() changes the tree only after its last draw, so the simulation that
+ * met the fault leaves no trace in it.
  */
 #include "mdplab/planning/mcts.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -34,6 +40,66 @@
     throw std::invalid_argument("mcts: the depth limit must be 1 or more, not " + std::to_string(settings.depth));
 }
 
+// The most actions a message lists.
+constexpr std::size_t kListedActions = 10;
+
+// The actions as a message shows them: "0, 2, 5"; a list longer than kListedActions is cut there
+// and ends in "...".
+std::string listed(const std::vector<std::size_t>& actions) {
+  std::string text;
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    if (i > 0) text += ", ";
+    if (i == kListedActions) return text + "...";
+    text += std::to_string(actions[i]);
+  }
+  return text;
+}
+
+// "action 1 in state 3", for the messages below.
+std::string actionIn(std::size_t action, std::size_t state) {
+  return "action " + std::to_string(action) + " in state " + std::to_string(state);
+}
+
+// Fills legal with the actions the state offers and refuses a list that breaks the model's
+// contract: numbers below actions(), in increasing order. A model that appends to the buffer
+// without clearing it is caught here too, by the first action that does not exceed the one before.
+void legalActionsOf(const GenerativeModel& model, std::size_t state, std::vector<std::size_t>& legal) {
+  model.legalActions(state, legal);
+  const std::size_t actions = model.actions();
+  for (std::size_t i = 0; i < legal.size(); ++i) {
+    if (legal[i] >= actions)
+      throw std::invalid_argument("mcts: the model offers " + actionIn(legal[i], state) +
+                                  ", but its actions are numbered below " + std::to_string(actions));
+    if (i > 0 && legal[i] <= legal[i - 1])
+      throw std::invalid_argument("mcts: the model must list the actions of state " + std::to_string(state) +
+                                  " in increasing order, each once, not " + std::to_string(legal[i]) + " after " +
+                                  std::to_string(legal[i - 1]));
+  }
+}
+
+// Draws an outcome from the model and refuses a reward that is not finite: backed up, a single NaN
+// or infinity would spoil the mean of every edge on the path for good.
+Transition draw(const GenerativeModel& model, std::size_t state, std::size_t action,
+                core::MersenneTwister& generator) {
+  const Transition drawn = model.sample(state, action, generator);
+  if (!std::isfinite(drawn.reward))
+    throw std::invalid_argument("mcts: the model must pay a finite reward for " + actionIn(action, state) + ", not " +
+                                std::to_string(drawn.reward));
+  return drawn;
+}
+
+// Asks the rollout policy for an action and refuses one the state does not offer, for which the
+// model's sample() promises nothing. legal comes from legalActionsOf(), so it is sorted.
+std::size_t policyAction(const RolloutPolicy& policy, std::size_t state, const std::vector<std::size_t>& legal,
+                         core::MersenneTwister& generator) {
+  const std::size_t action = policy(state, legal, generator);
+  if (!std::binary_search(legal.begin(), legal.end(), action))
+    throw std::invalid_argument("mcts: the rollout policy must choose one of the actions state " +
+                                std::to_string(state) + " offers (" + listed(legal) + "), not " +
+                                std::to_string(action));
+  return action;
+}
+
 }  // namespace
 
 Mcts::Mcts(const GenerativeModel& model, MctsSettings settings, core::MersenneTwister& generator)
@@ -47,7 +113,8 @@
     throw std::length_error("mcts: the tree has grown past 2^32 nodes");
   Node node;
   node.state = state;
-  model_.legalActions(state, legal_);
+  // Throws on a faulty list, before the node joins nodes_.
+  legalActionsOf(model_, state, legal_);
   node.edges.reserve(legal_.size());
   for (std::size_t a : legal_) {
     Edge edge;
@@ -84,11 +151,12 @@
 double Mcts::rollout(std::size_t state, long long stepsLeft) {
   double total = 0.0, weight = 1.0;
   for (; stepsLeft > 0; --stepsLeft) {
-    model_.legalActions(state, legal_);
+    legalActionsOf(model_, state, legal_);
     if (legal_.empty()) break;
-    const std::size_t action = settings_.rollout ? settings_.rollout(state, legal_, generator_)
+    // The uniform choice is legal by construction; a policy's has to be checked.
+    const std::size_t action = settings_.rollout ? policyAction(settings_.rollout, state, legal_, generator_)
                                                  : legal_[core::randomIndexFrom(generator_, legal_.size())];
-    const Transition drawn = model_.sample(state, action, generator_);
+    const Transition drawn = draw(model_, state, action, generator_);
     total += weight * drawn.reward;
     if (drawn.terminal) break;
     weight *= settings_.discount;
@@ -107,7 +175,7 @@
     if (nodes_[at].edges.empty()) break;
     const std::size_t edgeIndex = select(nodes_[at]);
     const std::size_t action = nodes_[at].edges[edgeIndex].action;
-    const Transition drawn = model_.sample(nodes_[at].state, action, generator_);
+    const Transition drawn = draw(model_, nodes_[at].state, action, generator_);
     path_.push_back({at, edgeIndex, drawn.reward});
     if (drawn.terminal) break;
     std::uint32_t child = std::numeric_limits<std::uint32_t>::max();
@@ -117,16 +185,19 @@
       at = child;
       continue;
     }
+    // The rollout gets the steps left so tree and rollout together stay within depth: at step 0 of
+    // depth 100, 99 steps. It runs before the child is added, so that a fault in the model or the
+    // policy leaves no node behind that no simulation has counted. addNode() draws nothing, so the
+    // order does not touch the generator's sequence.
+    tail = rollout(drawn.next, settings_.depth - step - 1);
     child = addNode(drawn.next);  // may move nodes_: index again below
     nodes_[at].edges[edgeIndex].children.push_back({drawn.next, child});
-    // The rollout gets the steps left so tree and rollout together stay within depth: at step 0 of
-    // depth 100, 99 steps.
-    tail = rollout(drawn.next, settings_.depth - step - 1);
     break;
   }
   double value = tail;
   // Backs the return up from the last step: rewards 1 then 2, tail 3 and discount 0.5 give the
-  // second edge 3.5 and the first 2.75; each node and edge on the path counts one visit.
+  // second edge 3.5 and the first 2.75; each node and edge on the path counts one visit. The
+  // checks are all behind us here, so a path is credited whole or not at all.
   for (auto step = path_.rbegin(); step != path_.rend(); ++step) {
     value = step->reward + settings_.discount * value;
     Node& node = nodes_[step->node];
@@ -144,6 +215,8 @@
   }
   if (nodes_[0].edges.empty())
     throw std::invalid_argument("mcts: state " + std::to_string(state) + " offers no action to search");
+  // A fault in the model or the policy leaves this loop as an exception. The simulations completed
+  // before it stay counted, and a later search of the same state goes on from them.
   for (long long i = 0; i < settings_.simulations; ++i) {
     if (settings_.stop && settings_.stop()) break;
     simulate();
